RasterizeOffsettedMeshIntoListSurface does too much bookkeeping for each nail it visits. It looks up the grid cell's triangle list and allocates a new interval record every time, even when the previous nail lies in the same cell or the cell holds no triangles. Uniting intervals also shifts the stored ones again for each interval it absorbs. On a fine surface this overhead is paid for every nail in the mesh's reach. Please cut it. The intervals written, their order, normals and colours, the errors thrown, and the results of GetNailIntervals must stay as they are.

The driver loops over i and j and calls rasterizer.GetNailIntervals for each position. That function creates a NailIntervalClass on the heap, and the shared pointer around it needs its own count block. It then clamps the point to the grid, asks m_octree for the cell's triangle list, and runs IntersectNail and AddInterval over that list. The record lives for one pass of the inner loop and is then destroyed, together with whatever storage its interval vector has acquired.

None of this setup depends on much that changes from one nail to the next. The inner loop runs along y, and a grid cell normally spans several nails, so consecutive positions usually ask for the same cell. GetCellData walks down the tree for each request and returns a shared pointer, whose count is atomic. For a cell that never received a triangle it is worse, because it builds a new empty list each time. A mesh with holes in its reach box therefore allocates for nails that can never produce an interval.

As an example, take cells of length 1 along y and a nail step of 0.25, with nails at 0, 0.25, 0.5 and 0.75 all in one cell. Today these four nails cause four tree walks and four heap records. If the driver remembers the last cell, they cause one walk, and all four can write into the same record. If that cell is empty, the four nails reduce to one lookup and four tests of an empty list.

The reuse belongs in the driver, because it is the driver that knows the walking order. Keeping the last cell inside the rasterizer would need a mutable member, and GetNailIntervals is const and only reads the grid. Hidden mutable state there would make concurrent queries on one rasterizer unsafe. A local variable in the driver has no such problem and needs no new member.

The driver still has to find cells in exactly the same way as the filling code, including for points beyond the grid, where the border cells stand in. GetClampedCell is private, so I move its body into a file-local template, ClampedCellOf, and let the member forward to it. The clamping order is unchanged, so a NaN coordinate still passes through std::max and std::min as NaN and gives an outside index. There is then still one definition of the rule, used by filling, single queries and the driver.

The loop over a cell's triangles moves in the same way into UniteCellIntervals, which takes the list, the point, the tolerance and a record to add to. GetNailIntervals keeps its signature and still returns a fresh record that the caller owns, which matters because other code calls it directly and reads the intervals from the returned pointer. The driver calls the same helper with its own record. It takes the tolerance from mesh->GetMergeTolerance(), and a zero tolerance still sets skipExtras, so colours and weights are handled as before.

NailIntervalClass has no clear function, and I do not want to add one just for this. Assigning a default-constructed record does the job. The class declares its destructor, so it has no implicit move assignment, and the assignment copies an empty vector into the existing one. In the usual standard libraries that destroys the elements and keeps the capacity. After the first few nails the record should therefore stop allocating, unless a nail has more intervals than any before it.

The remembered cell needs a defined starting state. I use a null list pointer for "nothing looked up yet", so no cell index has to be reserved as a marker. The list is fetched when the pointer is null or the cell differs from the remembered one. Outside indices compare equal to each other and keep returning an empty list, which is the correct answer for them. The grid is filled before the driver starts and is not changed afterwards, so a held list cannot go stale.

AddInterval has a smaller cost of the same kind. Each absorbed interval is erased on the spot, which moves every later NailClass down by one, and these records are bulky: two ends, each with a height, normal, colour and weight. Take stored intervals 0 to 1, 2 to 3 and 10 to 11, and a new one from 0.5 to 2.5, with a join distance far below 7. The first erase moves two records and the second moves one. The result is 10 to 11 followed by 0 to 3.

With a kept index, the loop visits the same three intervals in the same order, skips the first two, and copies 10 to 11 once from position 2 to position 0. A single erase then drops the tail before the new interval is appended, and the list is again 10 to 11 followed by 0 to 3. Decisions depend only on the current stored interval and on added, and neither is affected by when the gaps are closed. When nothing is absorbed, kept equals k throughout and no record is copied. A sorted container would allow a faster search, but it would change the order in which intervals are returned and written.

The error behaviour of the driver has to hold too. A nail in an empty cell now skips the rest of the loop body earlier, but it would have been passed over anyway, because its interval list would be empty. A null surface or an unreachable nail therefore still throws only when there is something to add. An exception from IntersectNail still leaves the nails visited earlier with their intervals.

A test should compare the driver's surface with one built nail by nail from GetNailIntervals, on a mesh with a gap between triangles, offsets reaching past the grid, and both zero and nonzero merge tolerance. It should include a nail with several intervals right before one with none, which would expose a record that is not reset. For AddInterval, the three-interval example above pins both the union and the order of the survivors.

@@ -117,17 +117,16 @@
     // The stored intervals are disjoint, so one walk unites the new one with
     // every interval it meets; the hit flags stay the new interval's.
     const T join = T(kOffsetIntervalJoin);
-    for (size_t k = 0; k < m_intervals.size();)
-    {
-        NailClass& stored = m_intervals[k];
+    // The survivors close up to the front as the walk goes, in their old order.
+    size_t kept = 0;
+    for (size_t k = 0; k < m_intervals.size(); ++k)
+    {
+        const NailClass& stored = m_intervals[k];
         // A stored interval inside the new one goes, normals and colours included. Equal ends
         // count as inside, so a repeated interval replaces the earlier one.
         if (added.m_top.m_height >= stored.m_top.m_height &&
             added.m_bottom.m_height <= stored.m_bottom.m_height)
-        {
-            m_intervals.erase(m_intervals.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
-        }
         bool absorbed = false;
         // The new bottom lies inside the stored interval or at most the join distance above its
         // top, so the stored bottom is taken over: stored 1 to 3 and new 2 to 5 give 1 to 5.
@@ -150,10 +149,12 @@
             absorbed = true;
         }
         if (absorbed)
-            m_intervals.erase(m_intervals.begin() + static_cast<std::ptrdiff_t>(k));
-        else
-            ++k;
-    }
+            continue;
+        if (kept != k)
+            m_intervals[kept] = stored;
+        ++kept;
+    }
+    m_intervals.erase(m_intervals.begin() + static_cast<std::ptrdiff_t>(kept), m_intervals.end());
     m_intervals.push_back(added);
 }
 
@@ -652,18 +653,48 @@
     return cadcam::qv3dBoundingBox<T>(Point3(low[0], low[1], T(0)), Point3(high[0], high[1], T(1)));
 }
 
+namespace
+{
+
 // Filling and querying both come through here, so they treat points beyond the grid alike.
 // Clamping keeps the order of coordinates, so a point inside a triangle's box gets a cell between
 // those of the box corners.
+template <class T, class Element>
+qvOctreeCellIndex ClampedCellOf(const cadcam::qvPoint3dOctree<T, Element>& octree,
+                                const cadcam::qvTPoint2d<T>& p)
+{
+    const cadcam::qvTPoint3d<T>& low = octree.GetMinimum();
+    const cadcam::qvTPoint3d<T>& high = octree.GetMaximum();
+    // NaN stays NaN and gives an outside index.
+    const cadcam::qvTPoint3d<T> onGrid(std::min(std::max(p.x, low.x), high.x),
+                                       std::min(std::max(p.y, low.y), high.y), T(0));
+    return octree.GetCellOfPoint(onGrid);
+}
+
+// Adds to the result the intervals in which the nail at p meets the triangles of one cell.
+template <class T>
+void UniteCellIntervals(
+    const typename qvvSolidRasterizationOffsettedMesh<T>::Octree::DataList& triangles,
+    const cadcam::qvTPoint2d<T>& p, T tolerance,
+    typename qvvSolidRasterizationOffsettedMesh<T>::NailIntervalClass& result)
+{
+    // Weights serve AddInterval only for merging nearby ends, which a zero tolerance switches off,
+    // so their cost is saved then.
+    const bool skipExtras = tolerance == T(0);
+    // One record serves all triangles: IntersectNail resets it, and a result is used only when
+    // both ends, with their normals, were newly set.
+    typename qvvSolidRasterizationOffsettedMesh<T>::NailClass nail;
+    for (const auto& triangle : triangles)
+        if (triangle->IntersectNail(p, nail, skipExtras))
+            result.AddInterval(nail, tolerance);
+}
+
+} // namespace
+
 template <class T>
 qvOctreeCellIndex qvvSolidRasterizationOffsettedMesh<T>::GetClampedCell(const Point2& p) const
 {
-    const Point3& low = m_octree.GetMinimum();
-    const Point3& high = m_octree.GetMaximum();
-    // NaN stays NaN and gives an outside index.
-    const Point3 onGrid(std::min(std::max(p.x, low.x), high.x),
-                        std::min(std::max(p.y, low.y), high.y), T(0));
-    return m_octree.GetCellOfPoint(onGrid);
+    return ClampedCellOf(m_octree, p);
 }
 
 template <class T> void qvvSolidRasterizationOffsettedMesh<T>::FillGrid()
@@ -706,15 +737,7 @@
     misc::qvAutoPointer<NailIntervalClass> result(new NailIntervalClass());
     const qvOctreeCellIndex cell = GetClampedCell(p);
     const typename Octree::DataListPointer triangles = m_octree.GetCellData(cell.i, cell.j, 0);
-    // Weights serve AddInterval only for merging nearby ends, which a zero tolerance switches off,
-    // so their cost is saved then.
-    const bool skipExtras = m_mergeTolerance == T(0);
-    // One record serves all triangles: IntersectNail resets it, and a result is used only when
-    // both ends, with their normals, were newly set.
-    NailClass nail;
-    for (const typename Octree::DataPointer& triangle : *triangles)
-        if (triangle->IntersectNail(p, nail, skipExtras))
-            result->AddInterval(nail, m_mergeTolerance);
+    UniteCellIntervals(*triangles, p, m_mergeTolerance, *result);
     return result;
 }
 
@@ -787,6 +810,13 @@
     // to 15 is added as 2 to 5.
     const float heightOrigin = view.GetZOffset();
     qvvListSurface* surface = view.GetSurface();
+    const Rasterizer::Octree& octree = rasterizer.GetOctree();
+    const float mergeTolerance = mesh->GetMergeTolerance();
+    // Consecutive nails mostly share a cell, so its triangle list is held until the cell changes.
+    // The interval record is shared by all nails to reuse its storage.
+    qvOctreeCellIndex listedCell = {0, 0, 0};
+    Rasterizer::Octree::DataListPointer triangles;
+    Rasterizer::NailIntervalClass intervals;
     for (int32_t i = i0; i < i1; ++i)
     {
         for (int32_t j = j0; j < j1; ++j)
@@ -794,18 +824,27 @@
             const Rasterizer::Point2 position(static_cast<float>(i) * xAxis.m_step + xAxis.m_origin,
                                               static_cast<float>(j) * yAxis.m_step +
                                                   yAxis.m_origin);
-            const misc::qvAutoPointer<Rasterizer::NailIntervalClass> intervals =
-                rasterizer.GetNailIntervals(position);
+            const qvOctreeCellIndex cell = ClampedCellOf(octree, position);
+            if (triangles.IsNull() || cell != listedCell)
+            {
+                triangles = octree.GetCellData(cell.i, cell.j, 0);
+                listedCell = cell;
+            }
+            if (triangles->empty())
+                continue;
+            // Copying an empty record over the old one drops its intervals.
+            intervals = Rasterizer::NailIntervalClass();
+            UniteCellIntervals(*triangles, position, mergeTolerance, intervals);
             // Nails the solid misses are passed over before GetNailForWrite, so a null surface or
             // an unreachable nail throws only when there is something to add.
-            if (intervals->GetIntervals().empty())
+            if (intervals.GetIntervals().empty())
                 continue;
             qvvSurfaceElementList* nail =
                 surface == nullptr ? nullptr : surface->GetNailForWrite(i, j);
             if (nail == nullptr)
                 throw misc::qvException(
                     0, "Could not get dexel from dexelfield! Coordinates out of range!", nullptr);
-            for (const Rasterizer::NailClass& interval : intervals->GetIntervals())
+            for (const Rasterizer::NailClass& interval : intervals.GetIntervals())
                 nail->AddInterval(
                     interval.m_bottom.m_height - heightOrigin,
                     interval.m_top.m_height - heightOrigin,
